The tests of the spring button's press describe its state as three separate booleans: whether it is interacting, whether it is growing and whether it is settling. The event table is therefore rows of bare true and false that have to be decoded by position. The locked-button test checks just part of the state after each event, so a wrong tweener can be blamed on the wrong event or missed. In the event table, the locked-button test and the mid-press hiding test, the whole press state should be compared at once, under readable names, and a mismatch should print readably. No existing check may be weakened.

The press state of a `SpringButton` is three facts that belong together: `isInteracting`, whether `down_tweener` is present, and whether `up_tweener` is present. The present tests spell these out one by one. The table in the event test carries them as `interacting`, `growing` and `settling`, and its loop compares each with its own `EXPECT_EQ`. The hiding test writes the same triple as one `EXPECT_TRUE` and two `EXPECT_FALSE` lines.

The table suffers most in readability. A row such as `{"move", kOff, true, false, true}` says that leaving while pressed settles but keeps the press, but I only learn that by counting positions back to the struct. The seven rows use just four distinct combinations, and each combination has an obvious meaning. Naming them lets the rows say what the comment above them says.

The locked-button test has a subtler weakness, because it checks a different part of the state each time. After the ignored press it looks at `isInteracting` and `down_tweener`, and after the release only at `up_tweener`. Suppose a locked press wrongly started a settle. The state would then be interacting false, growing false, settling true. Both present checks after the press pass, and the failure appears only after `PointerUp`, where it looks like the release's fault. With the whole state compared against `kIdle`, the same mistake fails right after `PointerDown`. Likewise, a release that left `isInteracting` true would go unnoticed by the present check on `up_tweener`, and the comparison with `kIdle` catches it.

I therefore introduce a small aggregate, `PressState`, with a defaulted `operator==`, and a function `StateOf` that reads it from a button. The engine headers already default their comparison operators, so this stays within the language version in use. The four table combinations become `kIdle`, `kGrowing`, `kPressedOutside` and `kSettling`. The hiding test expects a fifth combination, pressed with no tweener at all. It occurs only there, so I write it in place as `PressState{true, false, false}` rather than name it.

A void helper taking three booleans and making the three checks itself would be shorter. However, its failures would point at the helper's lines instead of the test's, and every call would still be a list of bare booleans. An enum with one value per state would read well, but it would need an answer for combinations that should never occur, such as both tweeners being present. The aggregate represents such a combination as it is, and the comparison simply fails on it.

Comparing a struct has one cost: googletest prints a type it does not know as raw bytes, which would be worse than three separate boolean failures. A `PrintTo` friend solves this. If the row for leaving found the button still growing, the message would show "interacting 1, growing 1, settling 0" against "interacting 1, growing 0, settling 1". That puts all three facts in one failure, and in the table the `SCOPED_TRACE` still adds the event and its x.

The values that the tests expect stay the same. For `{"down", kOn, true, true, false}` the present loop wants true, true and false, and `kGrowing` holds exactly those. The last row, `{"move", kOn, false, false, true}`, becomes `kSettling` with the same three values. The hiding test keeps its triple too. The locked-button test becomes stricter, and the added expectations should hold: an ignored press and its release leave nothing behind, so the later press on the bare node starts from idle, just as the table's first press does.

The moment of each check matters and must not move. The table compares straight after the event and before `Frames(6)`, because the state has to change inside the handler, so `StateOf` is called at that same point and returns a copy. What these tests should pin down is the complete state at each of these points, including the tweener that ought to be absent. Nothing outside the tests has to change, since `StateOf` reads only public members of the button.

@@ -26,6 +26,27 @@
 // The node is 200 wide and high, reaching 100 from its centre, so kOff is far outside it.
 const engine::Vec3 kOn{0, 0, 0};
 const engine::Vec3 kOff{600, 600, 0};
+
+// Everything a pointer event changes on the button, compared as a whole.
+struct PressState {
+    bool interacting;
+    bool growing;   // down_tweener is present
+    bool settling;  // up_tweener is present
+    bool operator==(const PressState&) const = default;
+    // Without this, googletest prints a failed comparison as raw bytes.
+    friend void PrintTo(const PressState& s, std::ostream* os) {
+        *os << "interacting " << s.interacting << ", growing " << s.growing << ", settling "
+            << s.settling;
+    }
+};
+constexpr PressState kIdle{false, false, false};
+constexpr PressState kGrowing{true, true, false};
+constexpr PressState kPressedOutside{true, false, true};
+constexpr PressState kSettling{false, false, true};
+
+PressState StateOf(const SpringButton& b) {
+    return {b.isInteracting, b.down_tweener.has_value(), b.up_tweener.has_value()};
+}
 
 float OutBack(float x) {
     return SimpleTween::tweenMap()[static_cast<size_t>(EaseType::OutBack)](x);
@@ -117,17 +138,18 @@
     struct Step {
         const char* what;
         engine::Vec3 at;
-        bool interacting;
-        bool growing;
-        bool settling;
+        PressState state;
     };
     // Leaving while pressed settles but keeps the press; coming back grows
     // again; releasing outside ends the press without a second settle.
     const Step steps[] = {
-        {"move", kOff, false, false, false},  // hovering over nothing: ignored
-        {"down", kOn, true, true, false},    {"move", kOff, true, false, true},
-        {"move", kOn, true, true, false},    {"move", kOff, true, false, true},
-        {"up", kOff, false, false, true},    {"move", kOn, false, false, true},
+        {"move", kOff, kIdle},  // hovering over nothing: ignored
+        {"down", kOn, kGrowing},
+        {"move", kOff, kPressedOutside},
+        {"move", kOn, kGrowing},
+        {"move", kOff, kPressedOutside},
+        {"up", kOff, kSettling},
+        {"move", kOn, kSettling},
     };
     for (const Step& s : steps) {
         const std::string what = s.what;
@@ -137,9 +159,7 @@
         SCOPED_TRACE(what + " at x " + std::to_string(s.at.x));
         // Checked straight after the event, before any frame, since the state has to change inside
         // the handler. The table never has both tweeners present.
-        EXPECT_EQ(spring->isInteracting, s.interacting);
-        EXPECT_EQ(spring->down_tweener.has_value(), s.growing);
-        EXPECT_EQ(spring->up_tweener.has_value(), s.settling);
+        EXPECT_EQ(StateOf(*spring), s.state);
         // A tenth of a second passes, so the next event interrupts a tween still under way.
         Frames(6);
     }
@@ -164,11 +184,10 @@
 TEST_F(SpringButtonTest, ALockedButtonIgnoresThePressAndABareNodeTakesIt) {
     button->interactable(false);
     events.PointerDown(kOn);
-    EXPECT_FALSE(spring->isInteracting);
-    EXPECT_FALSE(spring->down_tweener);
+    EXPECT_EQ(StateOf(*spring), kIdle);
     // A release whose press was ignored must not start a settle either.
     events.PointerUp(kOn);
-    EXPECT_FALSE(spring->up_tweener);
+    EXPECT_EQ(StateOf(*spring), kIdle);
     Frames(20);
     EXPECT_FLOAT_EQ(ScaleX(), 1.0f);
 
@@ -177,8 +196,7 @@
     Frames(1);
     ASSERT_EQ(node->GetComponent<engine::Button>(), nullptr);
     events.PointerDown(kOn);
-    EXPECT_TRUE(spring->isInteracting);
-    EXPECT_TRUE(spring->down_tweener);
+    EXPECT_EQ(StateOf(*spring), kGrowing);
 }
 
 TEST_F(SpringButtonTest, AtTimeScaleZeroThePressPlaysAndTheSpringStands) {
@@ -216,9 +234,8 @@
     node->SetActive(false);
     // Hiding writes a z of 1, unlike the 0 written by the frame update.
     EXPECT_EQ(node->transform()->localScale(), (engine::Vec3{1, 1, 1}));
-    EXPECT_TRUE(spring->isInteracting);
-    EXPECT_FALSE(spring->down_tweener);
-    EXPECT_FALSE(spring->up_tweener);
+    // Still pressed, with both tweeners dropped.
+    EXPECT_EQ(StateOf(*spring), (PressState{true, false, false}));
     EXPECT_EQ(spring->spring.x, spring->spring.target);
     EXPECT_EQ(spring->spring.v, 0);
 }
